The book can take an account out, forget an imported bank identifier and put its earlier contents back for an undo, but these book tests exercise none of the three. A regression there would leave entries linked to an account that no longer exists, bring back identifiers of an undone import, or lose the book's connection to its file. Please cover these operations: what changes, what must stay as it was, what happens when the contents offered are damaged, and that a book opened from a bare account file remains one after an undo.

The three operations I want under test are `removeAccount`, `forgetImportedIdentifier` and `replaceContents`. They belong together because each takes something out of a book that is already in use, and each makes promises about what remains. The book's interface states those promises in its comments, so I can write expectations from them without guessing at the implementation.

The file's opening comment lists what the tests cover: the file, shared currencies and categories, transfers, the lock and the sample household. Neither the removal of an account nor the return of earlier contents is in that list. Since the comment serves as a table of contents, I extend it along with the tests, so that it does not become incomplete.

The smallest gap is the bank identifiers. The round-trip test remembers `FITID-1` and `FITID-2` for account 0 and then takes the dictionary as `written`. Nothing at that point is ever forgotten. I remember a third identifier, `FITID-3`, and forget it again before `written` is taken. The set for account 0 must then be exactly `FITID-1` and `FITID-2`. Under the present lines the set has the same two members, but only because nothing else was ever added to it. With the new lines the same result requires `forgetImportedIdentifier` to remove one member and leave the others alone.

I do this inside the round-trip test because the forgotten identifier must also be missing from what is saved, and `written` is taken right afterwards. I do not remember and forget an identifier for an account that has no others. That would leave an empty set, and the interface does not say whether an empty set is stored or dropped. A test should not settle that question by accident.

`replaceContents` needs the most care. It replaces accounts, categories, currencies and remembered identifiers, while the file, its format and its kind stay. A test that changes only one entry before restoring would pass even if, say, the category tree were left untouched. I therefore want one change in each of those parts, and I put them into a fixture helper, `changeEverywhere`, next to `addEntry`. The new test needs the same set of changes twice, so the helper also avoids repeating them.

The names in `changeEverywhere` have to be safe on the sample book. `addAccount` throws when another account already has the name, and `addCurrency` refuses a code that is taken regardless of letter case. "Added Later" is an unlikely name for a household account, and `XTS` is the code reserved for testing, so a collision is improbable. Calling the helper a second time after a restore is a check in itself: if the account or the currency had survived the restore, the second call would throw.

The restore test saves the sample as XML, keeps the dictionary as `before`, changes everything and calls `replaceContents(before)`. The XML format is deliberate, because a new book starts in binary format. If the operation reset the format to the default, a test on a binary book would not notice. After the restore, the dictionary must equal `before`, the added account and category must be gone, the number of currencies must be the earlier one, and the identifiers must be just `FITID-1`.

Comparing dictionaries is not enough, because a dictionary does not show the back pointers. Every account refers to the book as its `accountsController` without owning it. An implementation that loads a second book and moves its accounts over could leave them pointing at an object that is about to be destroyed. So I check that each account's controller is `book.get()`. I also check the path and the format, and that `fileChangedOnDisk()` is false, since only the memory has changed. A plain `save()` followed by reopening then shows that the restored contents reach the same file.

The other half of the contract is refusal: `replaceContents` throws `FileError` and changes nothing. To build a damaged dictionary I copy `before` and put one of its currencies, which is a dictionary, where the `accounts` array belongs. This uses a value that is already present, so I need no assumption about how a value is constructed from a string or a number. I apply `changeEverywhere` first and compare with `changed` afterwards. If the book still held `before` at that point, a faulty version that loaded part of the damaged copy might be harder to tell apart from one that did nothing.

The kind of the book deserves its own check, and the test for old bare account files is the right place for it. Today that test checks the balance of 257.50 and goes straight to `save()`. I add an entry of -1.0 and restore the earlier dictionary. `openedBareAccount()` must still be true, and the single account must again have 3 entries and a balance of 257.50. The save that follows then runs on a restored book, so the existing check that the saved file has no `accounts` key now covers this case too.

One trap in that test is the local reference `account`. It refers to the account object that the book held before the restore, and `replaceContents` installs new ones. I use `account` for adding the entry and go through `book->accounts()[0]` after the restore. Otherwise the test would read an object that has probably been destroyed.

For `removeAccount` I set up three accounts and three transfers. Checking sends 250 to Savings, Savings sends 40 to Cash, and Checking sends 60 to Cash. Removing Savings must return 2, because two entries in the accounts that stay lose their other half. The two transfers run in opposite directions on purpose: in one the entry left behind is the original, and in the other it is the mirror. An implementation that handled only one side would return 1.

For concrete values, take `toSavings`. Before the removal, its amount is -250 and `LinkedEntry` finds `saved`. Afterwards `IsLinked()` is false, both link numbers are -1 and the amount is still -250. `received` goes through the same change and keeps its 40. The -1 values follow from `SetIsLinked`, which resets both numbers when it clears the flag. Checking's balance must be the same before and after, because money that was moved stays moved even when the destination leaves the book. The transfer of 60 between the remaining accounts must still resolve from both halves.

I considered putting these checks into the existing transfer test, but that one already covers synchronisation, currencies and deletion, and removing an account from it would disturb those cases. I also leave out the state of the removed account's own entries, since the interface speaks only of the accounts that stay. Every expectation rests on documented behaviour, so the tests should pass with the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The book: its file (round trips, backups, refusals, bare account files),
 // its shared currencies and categories, transfers between its accounts, the
-// lock that serialises changes, and the sample household.
+// removal of an account, the return of earlier contents (undo), the lock that
+// serialises changes, and the sample household.
 
 #include "tarn/book/book.h"
 
@@ -65,6 +66,18 @@
     return entry;
   }
 
+  // A change in each part of a book: an entry, an account, a category, a
+  // currency and a remembered bank identifier.
+  static void changeEverywhere(TARNBook& book) {
+    addEntry(*book.accounts()[0], -3.0);
+    book.addAccount("Added Later");
+    book.addCategoryPath("Added Later:Child");
+    auto currency = std::make_shared<PFCurrency>();
+    currency->setCode("XTS");
+    book.addCurrency(currency);
+    book.rememberImportedIdentifier(0, "FITID-LATER");
+  }
+
   fs::path dir_;
 };
 
@@ -72,6 +85,10 @@
   auto book = sample();
   book->rememberImportedIdentifier(0, "FITID-1");
   book->rememberImportedIdentifier(0, "FITID-2");
+  // The identifier of an import undone is forgotten, the others stay.
+  book->rememberImportedIdentifier(0, "FITID-3");
+  book->forgetImportedIdentifier(0, "FITID-3");
+  EXPECT_EQ(book->importedIdentifiers(0), (std::set<std::string>{"FITID-1", "FITID-2"}));
   const plist::Value written = book->asDictionary();
   for (auto format : {plist::Format::Binary, plist::Format::Xml}) {
     const std::string file = path(format == plist::Format::Xml ? "xml.tarn" : "binary.tarn");
@@ -177,11 +194,61 @@
   EXPECT_EQ(account.GetEntries()[2]->splitLineItems().size(), 2u);
   EXPECT_DOUBLE_EQ(account.GetBalance(), 257.50);
 
+  // Putting earlier contents back leaves it a bare account. The accounts
+  // are new objects then, so `account` is not used any more.
+  const plist::Value before = book->asDictionary();
+  addEntry(account, -1.0);
+  book->replaceContents(before);
+  EXPECT_TRUE(book->openedBareAccount());
+  ASSERT_EQ(book->accounts().size(), 1u);
+  EXPECT_EQ(book->accounts()[0]->GetEntries().size(), 3u);
+  EXPECT_DOUBLE_EQ(book->accounts()[0]->GetBalance(), 257.50);
+
   book->save();
   const plist::Value saved = plist::ReadFile(file);
   EXPECT_EQ(saved.find("accounts"), nullptr);
   ASSERT_NE(saved.find("version"), nullptr);
   EXPECT_EQ(saved.find("version")->intValue(), 8);
+}
+
+// What an undo of a change that reached everywhere relies on: the contents
+// are the earlier ones, the file and its format stay the book's own, and a
+// damaged dictionary changes nothing.
+TEST_F(BookTest, EarlierContentsComeBackWholeAndTheFileStays) {
+  const std::string file = path("undone.tarn");
+  auto book = sample();
+  book->rememberImportedIdentifier(0, "FITID-1");
+  book->setFormat(plist::Format::Xml);
+  book->saveAs(file);
+  const plist::Value before = book->asDictionary();
+  const std::size_t currencies = book->currencies().size();
+
+  changeEverywhere(*book);
+  ASSERT_NE(book->asDictionary(), before);
+  book->replaceContents(before);
+  EXPECT_EQ(book->asDictionary(), before);
+  EXPECT_EQ(book->accountWithName("Added Later"), nullptr);
+  EXPECT_EQ(book->categoryWithFullName("Added Later"), nullptr);
+  EXPECT_EQ(book->currencies().size(), currencies);
+  EXPECT_EQ(book->importedIdentifiers(0), std::set<std::string>{"FITID-1"});
+  for (const auto& account : book->accounts()) {
+    EXPECT_EQ(account->accountsController(), book.get());
+  }
+  EXPECT_EQ(book->path(), file);
+  EXPECT_EQ(book->format(), plist::Format::Xml);
+  EXPECT_FALSE(book->fileChangedOnDisk());
+  book->save();
+  EXPECT_EQ(TARNBook::open(file)->asDictionary(), before);
+
+  // A dictionary stands where the array of accounts belongs.
+  changeEverywhere(*book);
+  const plist::Value changed = book->asDictionary();
+  plist::Value damaged = before;
+  auto& root = damaged.mutableDictionary();
+  const plist::Value notAnArray = root.at("currencies").mutableArray().front();
+  root.at("accounts") = notAnArray;
+  EXPECT_THROW(book->replaceContents(damaged), FileError);
+  EXPECT_EQ(book->asDictionary(), changed);
 }
 
 TEST_F(BookTest, CurrencyCodesAreThreeCharactersAndUniqueRegardlessOfCase) {
@@ -278,6 +345,40 @@
   EXPECT_EQ(checking->GetEntryWithNumber(payment->GetNumber()), nullptr);
   EXPECT_EQ(abroad->GetEntryWithNumber(converted->GetNumber()), nullptr);
   EXPECT_NE(abroad->GetEntryWithNumber(exact->GetNumber()), nullptr);
+}
+
+// The halves left behind become plain entries with their amounts; a transfer
+// between accounts that stay keeps both its halves.
+TEST_F(BookTest, RemovingAnAccountUnlinksTheHalvesLeftBehind) {
+  TARNBook book;
+  auto checking = book.addAccount("Checking");
+  auto savings = book.addAccount("Savings");
+  auto cash = book.addAccount("Cash");
+  auto toSavings = addEntry(*checking, -250);
+  auto saved = LinkTransfer(book, *checking, toSavings, *savings, std::nullopt);
+  auto fromSavings = addEntry(*savings, -40);
+  auto received = LinkTransfer(book, *savings, fromSavings, *cash, std::nullopt);
+  auto withdrawal = addEntry(*checking, -60);
+  auto withdrawn = LinkTransfer(book, *checking, withdrawal, *cash, std::nullopt);
+  ASSERT_EQ(LinkedEntry(book, *toSavings), saved);
+  ASSERT_EQ(LinkedEntry(book, *received), fromSavings);
+  const double balance = checking->GetBalance();
+  const std::int32_t number = savings->GetNumber();
+
+  EXPECT_EQ(book.removeAccount(savings), 2u);
+  EXPECT_EQ(book.accounts(), (TARNBook::Accounts{checking, cash}));
+  EXPECT_EQ(book.accountWithName("savings"), nullptr);
+  EXPECT_EQ(book.accountWithNumber(number), nullptr);
+  for (const auto& entry : TARNAccount::Entries{toSavings, received}) {
+    EXPECT_FALSE(entry->IsLinked());
+    EXPECT_EQ(entry->GetLinkedAccount(), -1);
+    EXPECT_EQ(entry->GetLinkedEntry(), -1);
+  }
+  EXPECT_DOUBLE_EQ(toSavings->GetAmount(), -250);
+  EXPECT_DOUBLE_EQ(received->GetAmount(), 40);
+  EXPECT_DOUBLE_EQ(checking->GetBalance(), balance);
+  EXPECT_EQ(LinkedEntry(book, *withdrawal), withdrawn);
+  EXPECT_EQ(LinkedEntry(book, *withdrawn), withdrawal);
 }
 
 TEST_F(BookTest, ChangesUnderTheLockAllLand) {
